When the version check or the checks on the built program's exit statuses fail because of their surroundings, the failure message misleads. An unreadable changelog or metainfo file looks like a wrong version. A program that was not built, crashed or hung shows up as a bare number, often with no explanation. A temporary folder that cannot be made is not mentioned. We want these failures to name the file that cannot be opened, say how the program run ended, and report the folder's error. What the tests accept must stay the same.

These tests depend on things outside the code under test: two files in the source tree, a built binary, the `env` and `timeout` commands, and a temporary folder. When one of these is missing, the present checks do fail, but they fail on a later consequence. The person reading the test log then has to work backwards from a string position or a status number to a file that was never opened or a program that was never built.

The version test shows this plainly. If the changelog cannot be opened, `std::getline` leaves `first` empty, `rfind` returns `std::string::npos`, and the log compares 18446744073709551615 with 0 followed by an empty line. That reads like a wrong version in the changelog. If the metainfo file cannot be opened, `text` is empty and the `regex_search` assertion fails without any message. I open both files through named paths and check `is_open()` first, so the log says "cannot open" and the path. A metainfo file that opens but holds no matching release element gets its own message.

For the changelog I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Today a bad changelog does not prevent the metainfo from being checked, and I want one run to go on reporting both. The metainfo check can be an assertion, because everything after it depends on that text and the `regex_search` check already stops the test there.

`RunProgram` loses more information. It keeps the exit code when `WIFEXITED` holds and stores -1 otherwise, so a death by signal and a shell that could not be started both become -1. The codes that do get through are not self-explanatory either: 124 comes from `timeout`, 125 is a failure of `env` or `timeout` themselves, and 126 and 127 mean that a command could not be run or was not found. A crash can arrive in two forms, depending on whether the shell replaces itself with the command: as a real signal status, or as an exit code of 128 plus the signal number.

I therefore translate the raw status from `std::system` into a phrase and keep it beside `status`. Take a binary that was not built: the shell returns 127, and the message today gives the environment, the arguments, a colon and whatever the tools wrote to standard error. With the change it also says "could not be started, status 127" and the path in `VIV_BINARY`. Take an abort, signal 6: today the log shows either -1 or 134, and in both cases it will now say "ended by signal 6". An ordinary wrong answer still reads simply, for example "exit status 0".

I considered giving each of these cases its own number in `status`, or failing inside `RunProgram`. New numbers would only replace one code with another, and a failure raised in the helper would not say which case of the table was running. Leaving `status` computed exactly as now and adding a text means the comparisons with 0, `UsageErrorStatus` and `NoDisplayStatus` accept just what they accept today. The expected values are 0, 1 and 2, so none of them collides with the codes that get a special phrase.

The temporary folder needs care as well. With an invalid `QTemporaryDir` the redirections in the command would point at no useful path, and the shell's complaint would have nothing to do with the program. `RunProgram` now returns before it builds the command, with `status` still -1 and the folder's `errorString()` in the phrase. Since -1 is never an expected status, such a run still fails the caller's check. The folder for the "about" script gets a direct assertion, because without it there is no script to run.

The phrase only helps if it is printed, so the three checks in the loop and the status check of the "about" run all include it. The output checks matter too: an empty standard output means something different after a timeout than after exit status 0. The check for the licence name printed only the two positions it compared on failure, so it now shows the output it searched. I see no need for a separate test of the wording, since it appears only in the messages of failed checks. What has to hold is that every existing comparison remains, with the same operands.

@@ -91,34 +91,62 @@
     EXPECT_EQ(VersionAnswer(), std::string("vivarnon ") + VersionText);
     EXPECT_EQ(VersionLine(), "Vivarnon, version " + std::to_string(VersionMajor) + "." +
                                  std::to_string(VersionMinor));
-    std::ifstream changelog(VIV_SOURCE_DIR "/packaging/changelog");
+    const std::string changelogPath = VIV_SOURCE_DIR "/packaging/changelog";
+    std::ifstream changelog(changelogPath);
+    EXPECT_TRUE(changelog.is_open()) << "cannot open " << changelogPath;
     std::string first;
     std::getline(changelog, first);
     EXPECT_EQ(first.rfind(std::string("vivarnon (") + VersionText + ")", 0), 0u) << first;
+    const std::string metainfoPath = VIV_SOURCE_DIR "/data/dk.vivarnon.Vivarnon.metainfo.xml";
+    std::ifstream metainfoFile(metainfoPath);
+    ASSERT_TRUE(metainfoFile.is_open()) << "cannot open " << metainfoPath;
     std::stringstream metainfo;
-    metainfo << std::ifstream(VIV_SOURCE_DIR "/data/dk.vivarnon.Vivarnon.metainfo.xml").rdbuf();
+    metainfo << metainfoFile.rdbuf();
     std::smatch release;
     const std::string text = metainfo.str();
-    ASSERT_TRUE(std::regex_search(text, release, std::regex("<release version=\"([^\"]+)\"")));
+    ASSERT_TRUE(std::regex_search(text, release, std::regex("<release version=\"([^\"]+)\"")))
+        << "no release with a version in " << metainfoPath;
     EXPECT_EQ(release[1].str(), VersionText);
 }
 
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    std::string ended;  // how the run ended, in words, for the messages of failed checks
 };
+
+// How RunProgram's command ended, from the status std::system gave: the codes of the shell,
+// `env` and `timeout` are told apart from the program's own.
+std::string HowItEnded(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running, ended by the timeout";
+    if (code == 125) return "env or timeout failed";
+    if (code == 126 || code == 127)
+        return "could not be started, status " + std::to_string(code) + ": " + VIV_BINARY;
+    // A shell that waited for the command gives a signal as 128 + its number.
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
 
 // The built program started with `env` before it (an `env` command line) and `args`.
 ProgramRun RunProgram(const std::string& env, const std::string& args) {
+    ProgramRun run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.ended = "not run, no temporary folder: " + dir.errorString().toStdString();
+        return run;
+    }
     const std::string out = dir.filePath("out").toStdString(),
                       err = dir.filePath("err").toStdString();
     // A window that opened by mistake is ended by the timeout (status 124).
     const std::string command = "env " + env + " timeout 20 " + VIV_BINARY + " " + args + " >" +
                                 out + " 2>" + err + " </dev/null";
-    ProgramRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = HowItEnded(status);
     std::stringstream o, e;
     o << std::ifstream(out).rdbuf();
     e << std::ifstream(err).rdbuf();
@@ -146,18 +174,22 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram(c.env, c.args);
-        EXPECT_EQ(run.status, c.status) << c.env << " " << c.args << ": " << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << ": " << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(run.status, c.status)
+            << c.env << " " << c.args << ": " << run.ended << ": " << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos)
+            << c.args << ": " << run.ended << ": " << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << c.args << ": " << run.ended << ": " << run.err;
     }
     // The scripted mode needs no display either; "about" tells what the About box does.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString script = dir.filePath(QStringLiteral("about.txt"));
     std::ofstream(script.toStdString()) << "about\n";
     const ProgramRun about = RunProgram(noDisplay, "--script " + script.toStdString());
-    EXPECT_EQ(about.status, 0) << about.err;
+    EXPECT_EQ(about.status, 0) << about.ended << ": " << about.err;
     EXPECT_EQ(about.out.rfind(VersionLine() + "\n", 0), 0u) << about.out;
-    EXPECT_NE(about.out.find("GPL-2.0-or-later"), std::string::npos);
+    EXPECT_NE(about.out.find("GPL-2.0-or-later"), std::string::npos) << about.out;
 }
 
 // Qt's settings in a temporary configuration folder: the user's and the system-wide
